When a text is too long, `Encode` and `Decode` cut it after any wide character. The cut can fall between a letter and the combining accent, Arabic or Thai mark, symbol mark or variation selector that follows it, beside a zero-width joiner, or inside a surrogate pair. The shortened text then ends in a different letter or in half a character, and a device or operator sees something nobody typed. Such a cut should move back to before the whole character, even if the result gets shorter. If that would leave nothing, the text should be cut as it is today. Texts that fit must stay as they are.

Both cuts treat one `wchar_t` as one character. `Encode` subtracts `(excess + 3) / 4` from `length`, converts the shorter prefix again and stops once it fits in `maxBytes`. `Decode` resizes `wide` to exactly `maxChars`. Neither looks at what stands on the two sides of the cut. A letter followed by U+0301 is two wide characters but one character to the reader, and so is a Thai consonant followed by its vowel sign. Where `wchar_t` is two bytes wide, a character outside the basic plane is also two units, and a cut between them leaves half of a surrogate pair.

The result is worse than a text that is merely short. The last letter is still there but has lost its mark, so it reads as a different letter, and nothing shows that it was changed. A trailing zero-width joiner with nothing to join is a similar leftover. This matters most for the device texts that `SendText` limits to 255 or 1024 bytes. The vehicle pane also decodes names with a limit of 32 characters, so the same thing can happen on the display side.

Take "cafe" followed by U+0301, in UTF-8 with `maxBytes` 5. The full text takes 6 bytes, so `excess` is 1 and `length` goes from 5 to 4. The present code then returns "cafe" in 4 bytes, without the accent. With the new rule, the unit just after the cut is U+0301, so the cut moves back once more to `length` 3 and the result is "caf". For `Decode`, take a text that decodes to "ab", U+0E01 and U+0E34, with `maxChars` 3. Today it returns "ab" and the bare U+0E01; afterwards it returns "ab".

I put the rule in one small helper, `WholeLength`, which takes a proposed length and steps back while the unit after the cut belongs to the unit before it. Both functions need the same answer, and two separate versions would sooner or later disagree. The decision itself is in `IsJoined`, which sees both neighbours. It needs both because a surrogate pair is recognised by its two halves, and a zero-width joiner binds the unit after it as well as the one before it. The marks are a short table of ranges: combining accents, Arabic vowel marks, Thai signs, the joiner, marks for symbols and variation selectors. It does not attempt full Unicode segmentation, which would need far more data than a text limit justifies.

In `Encode` the step back belongs inside the loop, directly after the subtraction. The subtraction never removes more than needed, because a unit takes at most four bytes, so the length it proposes is at or above the longest prefix that fits. The nearest whole-character position below that length is therefore still at or above the best whole-character position that fits. If the shorter prefix is still too long, the loop simply goes round again. Adjusting only after the loop would reach the same place but would need one more conversion for the final prefix. The loop still ends, because every pass removes at least one unit and `WholeLength` never returns more than it was given.

One case needs a deliberate decision. If the text begins with a base letter and a run of marks longer than the limit, stepping back reaches zero and everything would be lost. `WholeLength` then returns the length it was given, so the result is what the plain cut gives today. A partly marked first character is better than an empty text, especially as some callers pass very small limits; the time setup dialog passes 2 bytes. A length of zero stays zero, so `maxChars` 0 still gives an empty string.

The helper reads `text[length]`, so that unit must exist. In `Encode` it does, because the loop has just shortened the text. In `Decode` the call sits behind the check that `wide.size()` is greater than `maxChars`. Texts that fit never reach the helper, so they come out unchanged, and a negative `maxChars` still means no limit.

Callers may notice that a cut text is a few bytes or characters shorter than its limit. The limits are upper bounds, so this should suit every caller, including those that encode file names for the device. The comment on the buffer sizes in `SendText` says that 255 or 1024 bytes remain, so it should now say at most. The comment at the top of the file should mention the rule too.

Tests should pin the two examples above, a cut on each side of a zero-width joiner, and a first character whose marks exceed the limit, which must keep today's result. A plain text of 200 two-byte characters with a limit of 255 should still give 127 characters in 254 bytes. A marked text that fits exactly should come back whole. The surrogate case only means something where `wchar_t` is two bytes wide, so a test for it should depend on that size.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between wide characters and the server's encoding and sends them by the call that
- * suits the login's text mode. Encode cuts by bytes and Decode by characters.
+ * suits the login's text mode. Encode cuts by bytes and Decode by characters; both move the cut back
+ * so that a character keeps the marks that follow it.
  */
 #include "ServerText.h"
 
@@ -21,6 +22,46 @@
 }
 
 namespace {
+
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Wide characters that belong to the one before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Whether a cut between the two neighbours would split one character.
+bool IsJoined(wchar_t before, wchar_t after) {
+  const auto left = static_cast<uint32_t>(before);
+  const auto right = static_cast<uint32_t>(after);
+  // The halves of a surrogate pair, which occur where wchar_t has two bytes.
+  if (left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF) return true;
+  // The joiner binds the character after it as well.
+  if (left == 0x200D) return true;
+  for (const MarkRange& range : kMarkRanges) {
+    if (right >= range.first && right <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves a cut after `length` wide characters back to the start of the character it would split. The
+// text must go on after the cut. When the split character is the first one, the cut stays, since
+// nothing would remain.
+int WholeLength(const wchar_t* text, int length) {
+  int whole = length;
+  while (whole > 0 && IsJoined(text[whole - 1], text[whole])) --whole;
+  return whole > 0 ? whole : length;
+}
 
 std::string EncodeChars(const wchar_t* text, int length, UINT codePage) {
   if (length <= 0) return {};
@@ -45,6 +86,8 @@
     // bytes.
     const size_t excess = bytes.size() - maxBytes;
     length -= static_cast<int>(std::min<size_t>((excess + 3) / 4, static_cast<size_t>(length)));
+    // Only ever shortens further, so the loop still ends.
+    length = WholeLength(text.GetString(), length);
     bytes = EncodeChars(text.GetString(), length, codePage);
   }
   return bytes;
@@ -59,12 +102,15 @@
   // The measured size includes the terminator, which is dropped here.
   wide.resize(wcslen(wide.c_str()));
   // A negative maxChars means no limit.
-  if (maxChars >= 0 && wide.size() > static_cast<size_t>(maxChars)) wide.resize(static_cast<size_t>(maxChars));
+  if (maxChars >= 0 && wide.size() > static_cast<size_t>(maxChars)) {
+    wide.resize(static_cast<size_t>(WholeLength(wide.c_str(), maxChars)));
+  }
   return CString(wide.c_str());
 }
 
 int SendText(const char* idno, const CString& text, void* user, void (*callback)(void* message, void* user)) {
-  // Both sizes include the terminator, so 255 or 1024 bytes of text remain.
+  // Both sizes include the terminator, so at most 255 or 1024 bytes of text remain. A cut that moves
+  // back to keep a character whole leaves some of them unused.
   constexpr size_t kShortTextBuffer = 256;
   constexpr size_t kLongTextBuffer = 1025;
   const int mode = GetMode();
